When an update feed serves a bad manifest, the refusal rarely helps whoever publishes it. It does not say which of `notes` and `pub_date`, or of `url` and `signature`, is at fault, what a wrong field holds instead, or why the JSON fails to parse. A platform entry of the wrong type is even reported as if there were no release. Refusals should name the faulty field and what was found there, and give the parser's reason. A wrongly typed entry should count as malformed. The missing-release message should also list the platforms the manifest does have.

The decision to accept or refuse a manifest is sound in `analizar_manifiesto`, but the messages throw away what the code knows at the moment of refusal. The check on `notes` and `pub_date` joins two results with `||` and returns one sentence about both. The check on `url` and `signature` joins four conditions in the same way. A publisher who reads that message has to open the manifest and inspect both fields, although the function has just established which one failed.

The platform entry has a worse problem, because its message can be wrong. The lookup and the conversion to an object happen in one expression, `plataformas[clave_de_plataforma()].get(esta)`, and that expression yields an error both when the key is absent and when the value has another type. Both errors lead to "the update manifest has no release for ...". The comment above says that a feed without this platform is not malformed, which is right for an absent key. An entry holding an array or a string is a structural fault, though, and the header comment promises that such faults go through `rechazo`.

The fix there is to fetch the entry as a `simdjson::dom::element` first and to convert it to an object in a second step. A failed lookup means that there is no release, while a failed conversion means that the manifest is malformed. A null entry needs a decision of its own. Today it gets the "no release" message, and `texto` already treats null as absent for the optional fields, so I keep null on the "no release" side. A feed that writes null for a platform it has dropped therefore still isn't called malformed.

For the wording I want one small helper that turns an element's type into a phrase such as "an array" or "null", and another that answers for a key of an object, including "missing". I could instead put the detail into the failure that `texto` returns, which is now just "not a string". That would not cover the required fields, because an absent or null `version`, `url` or `signature` is a successful, empty result from `texto` and only the caller refuses it. It would not cover `platforms` or the root either, since neither goes through `texto`. Looking the key up again on the refusal path costs nothing that matters and leaves the contract of `texto` alone.

Take an `x86_64` build and a manifest whose `version` is fine, whose `notes` is 5 and whose `pub_date` is absent. Today the reason is "`notes` and `pub_date` must be strings", which might send the publisher to look at the missing date, although an absent date is allowed. With the new lines it becomes "`notes` and `pub_date` must be strings, but `notes` is a number". If both fields are wrong, the message names `notes`, the first one checked. Likewise `url` is named before `signature`, and a required field that is null is described as null rather than missing.

As a second example, suppose `platforms` is `{"linux-x86_64": []}` on the same build. Today the result is "the update manifest has no release for linux-x86_64", which contradicts what the publisher sees in the file. Afterwards it is a malformed-manifest refusal saying that `platforms.linux-x86_64` must be an object, but it is an array. If `platforms` holds only an object under `linux-aarch64`, the old sentence stays and gains "; it lists linux-aarch64". That is useful because a misspelt platform key shows up at once. Null entries are left out of that list, and an empty list adds nothing to the sentence.

For text that doesn't parse, I append the string that `simdjson::error_message` gives for the error code. The root check gains the type it found, so a document that is an array says so. The refusals for a version that is not semantic and for a signature that is not base64 stay as they are, since the first already quotes the offending text and the second already names its one field.

Callers get the same `Resultado<Publicacion>`, and the set of accepted manifests does not change: every new branch still ends in a failure where there was one before. Apart from the wrongly typed platform entry, the existing sentences remain as the beginning of the new ones, so a test that looks for the old text inside the message keeps working. Any test that compares a whole message for equality still has to be checked.

New tests should pin the split on the platform entry: absent and null give the "no release" message, while an array gives the malformed one. They should also cover a wrong `notes`, a wrong `pub_date`, a missing `url`, a null `signature`, and a platform list with one null entry in it. For invalid JSON, a test should check only the "it is not JSON" part, because the rest is the library's own wording and may change with its version.

@@ -4,7 +4,8 @@
  * "pub_date" may be absent or null but otherwise must be strings. "platforms" must be an object
  * with an entry under this build's key, holding "url" and "signature" strings. The signature is
  * base64-decoded here, so Publicacion.firma holds the .minisig text. Every structural fault is
- * reported through rechazo; a missing platform entry gets a message of its own.
+ * reported through rechazo, and a field of the wrong type is named with what it holds instead; a
+ * missing platform entry gets a message of its own, which lists the platforms the manifest has.
  */
 #include "actualizador_manifiesto.hpp"
 
@@ -30,6 +31,36 @@
   return std::optional<std::string>(s);
 }
 
+// The JSON type of `e`, as the messages word it.
+std::string tipo(simdjson::dom::element e) {
+  using simdjson::dom::element_type;
+  switch (e.type()) {
+    case element_type::OBJECT: return "an object";
+    case element_type::ARRAY: return "an array";
+    case element_type::STRING: return "a string";
+    case element_type::BOOL: return "a boolean";
+    case element_type::NULL_VALUE: return "null";
+    default: return "a number";
+  }
+}
+
+// What `o` holds under `clave`: "missing" or the type found.
+std::string hallado(simdjson::dom::object o, const char* clave) {
+  simdjson::dom::element e;
+  return o[clave].get(e) ? "missing" : tipo(e);
+}
+
+// The end of the message about a missing platform: the ones listed, null entries aside.
+std::string listadas(simdjson::dom::object plataformas) {
+  std::string lista;
+  for (auto campo : plataformas) {
+    if (campo.value.is_null()) continue;
+    lista += lista.empty() ? "; it lists " : ", ";
+    lista += campo.key;
+  }
+  return lista;
+}
+
 }  // namespace
 
 // Chosen at compile time; a build for any other architecture stops with #error.
@@ -49,12 +80,16 @@
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   simdjson::dom::object raiz;
-  if (parser.parse(json).get(doc)) return rechazo("it is not JSON");
-  if (doc.get(raiz)) return rechazo("it is not a JSON object");
+  if (auto error = parser.parse(json).get(doc)) {
+    return rechazo(std::string("it is not JSON: ") + simdjson::error_message(error));
+  }
+  if (doc.get(raiz)) return rechazo("it is not a JSON object but " + tipo(doc));
   Publicacion p;
   auto version = texto(raiz, "version");
   // A version that is absent or null is refused, just like one of the wrong type.
-  if (!version || !version.valor()) return rechazo("`version` must be a string");
+  if (!version || !version.valor()) {
+    return rechazo("`version` must be a string, but it is " + hallado(raiz, "version"));
+  }
   const std::string& v_texto = *version.valor();
   auto v = VersionSemantica::analizar(v_texto);
   if (!v) return rechazo("`version` \"" + v_texto + "\" is not a semantic version");
@@ -62,19 +97,30 @@
   p.version_texto = v_texto;
   auto notas = texto(raiz, "notes");
   auto fecha = texto(raiz, "pub_date");
-  if (!notas || !fecha) return rechazo("`notes` and `pub_date` must be strings");
+  if (!notas || !fecha) {
+    const char* mala = !notas ? "notes" : "pub_date";
+    return rechazo(std::string("`notes` and `pub_date` must be strings, but `") + mala + "` is " + hallado(raiz, mala));
+  }
   p.notas = std::move(notas).valor();
   p.fecha = std::move(fecha).valor();
   simdjson::dom::object plataformas, esta;
-  if (raiz["platforms"].get(plataformas)) return rechazo("`platforms` must be an object");
-  // A feed without this platform is not malformed, so this reason carries no "malformed" prefix.
-  if (plataformas[clave_de_plataforma()].get(esta)) {
-    return R::fallo(std::string("the update manifest has no release for ") + clave_de_plataforma());
+  if (raiz["platforms"].get(plataformas)) {
+    return rechazo("`platforms` must be an object, but it is " + hallado(raiz, "platforms"));
   }
+  // A feed without this platform, or with null for it, is not malformed, so this reason carries no
+  // "malformed" prefix.
+  simdjson::dom::element entrada;
+  if (plataformas[clave_de_plataforma()].get(entrada) || entrada.is_null()) {
+    return R::fallo(std::string("the update manifest has no release for ") + clave_de_plataforma() +
+                    listadas(plataformas));
+  }
+  const std::string campo = std::string("`platforms.") + clave_de_plataforma() + "`";
+  if (entrada.get(esta)) return rechazo(campo + " must be an object, but it is " + tipo(entrada));
   auto url = texto(esta, "url");
   auto firma = texto(esta, "signature");
   if (!url || !url.valor() || !firma || !firma.valor()) {
-    return rechazo(std::string("`platforms.") + clave_de_plataforma() + "` needs `url` and `signature` strings");
+    const char* mala = !url || !url.valor() ? "url" : "signature";
+    return rechazo(campo + " needs `url` and `signature` strings, but `" + mala + "` is " + hallado(esta, mala));
   }
   // The manifest carries the .minisig file as base64, and it is decoded to text here.
   auto texto_firma = decodificar_base64(*firma.valor());
